The headless rooftop play goes by poll counts where it should go by what the program has reached.

- It can click past the rooftop message while the stage is still moving, and then the frame is never looked at.
- The Save button gets one press, which is not repeated if the save screen does not come.
- The waits around the slot 1 click count from the Save press, so a late save screen is clicked at once and the window can close right after.

Please make the play wait for what it needs at these points, so a slower fade or screen change does not fail the tests that use it.

PlaySampleToTheRooftop drives the program from two sides. The input script decides the clicks, and the present hook takes the look at the rooftop frame. The only thing they share about the story is looked, which the hook sets once the message text is drawn and StageSettled() is true. Until then the script knows nothing of the message, although the message may already be on screen over a background that is still fading in. That gap causes the first problem.

In the Story step the script clicks on whenever polls is a multiple of 40 and clickWait is set. Suppose the rooftop message appears at poll 30 of that step and the fade is still running at poll 40. The hook has returned early on every frame because the stage has not settled, so looked is false. If clickWait is set, poll 40 clicks and the story leaves the message. The hook needs that text and a settled stage in the same frame, so it will probably never fire afterwards. The run then goes on until poll passes 1000, and backgroundShown stays false although the program did nothing wrong.

The cure is to let the script know that the message is up. The hook is the right place to find that out, because the frame's draw log is cleared after the present hook has run, so the input script cannot rely on reading it at its next poll. I therefore split the hook's condition. Whether the play screen shows the rooftop text goes into a rooftopMessage flag on every presented frame, and the look still requires the stage to have settled. The Story step clicks on only while that flag is false. In the example, poll 40 does nothing, the fade ends, and the look happens on the first settled frame.

Raising the 40 would be simpler, but it only moves the race to a longer fade and slows the messages before the rooftop. Calling StageSettled() in the click condition is another option, but it would also hold back clicks on earlier messages, where nobody needs a still picture. Holding only at the message to be looked at keeps the rhythm elsewhere. If the stage never settles there, the existing limit of 1000 polls still closes the window, and the record says that the background was not shown.

The second problem is the Save button. Once looked is set, the script presses it and enters Saving in the same poll, whether or not the play screen takes the click. Saving only acts when scene is SCENE_SAVE, so a press that is not taken leaves it idle until the poll limit. I give the button its own step, which ends when the save screen is really there. It presses on its first poll and again every 40 polls while the scene is still SCENE_PLAY. That interval leaves ample time for a normal screen change, so in a healthy run the button is pressed once.

The separate step also helps the first press. ClickPress releases the button in the poll after a press, and Click does not press in a releasing poll. The Story poll that notices looked now makes no click of its own, so the button is always up when the next poll presses Save. The first try therefore lands on the step's first poll, and the repeats fall on polls 41, 81 and so on.

The third problem is what polls measures in Saving. It counts from the Save press, and two waits use it: more than 4 polls before slot 1 is clicked, and more than 20 before the step ends. If the save screen first shows at poll 20, slot 1 is pressed in that very poll, with no pause on the new screen. Poll 21 moves to Done and poll 22 closes the window, only two polls after the press. The save may not be finished by then, yet record.saved is already true.

With one step for the screen and one for the time after the click, the existing next lambda resets polls at each change, so no second counter is needed. The slot is pressed on the fifth poll of the save screen's own step, however late the screen came. The window then gets its close on the poll after the 21st one counted from that press. In the quick case, where slot 1 is pressed at poll 5 today, the wait after the press grows from 16 polls to 21, which costs nothing noticeable under the virtual clock.

What callers receive keeps its meaning. saved still says that slot 1 was clicked on the save screen, and the colour test on the pixel is untouched. play_test.cpp plays with save set and sample_game_test.cpp without it. Without save, the Story step goes straight to Done after the look, as it does now. The three poll counts get names, because each now stands for one particular wait and the retry shares its interval with the story clicks.

Those two tests already cover both paths, so I add no new case. What they should keep pinning down is backgroundShown on both paths and saved on the saving one. A delay forced into the fade or the save screen would exercise the waits directly, but it would need a hook into the program that this helper should not grow.

@@ -15,6 +15,13 @@
 #include "support/click_press.h"
 
 namespace {
+
+// Polls between two clicks that take the story on, and between two tries of the Save button.
+constexpr int kClickPolls = 40;
+// Polls that the save screen is left alone before slot 1 is clicked.
+constexpr int kSaveScreenPolls = 4;
+// Polls after the click on slot 1 before the window is closed, for the save to be made.
+constexpr int kSavedPolls = 20;
 
 // Design units to the pixels of the 960 x 540 window.
 int Px(int design)
@@ -47,6 +54,9 @@
     return !(cgShown && cgLayers[0].state == 0 && cgLayers[1].state == 0);
 }
 
+// The clicks follow what the program has reached: none takes the story past the rooftop's
+// message before the look, and the save screen's waits count from the screen and from the
+// click on its slot.
 RooftopPlay PlaySampleToTheRooftop(bool save)
 {
     RooftopPlay record;
@@ -59,9 +69,10 @@
     KitAutomationInstall();
     KitAutomationSetQuestionAnswer(ANSWER_NO);   // a window of the stored size
     KitAutomationSetVirtualScreenSize(1920, 1080);
-    enum class Step { Title, Story, Saving, Done } step = Step::Title;
+    enum class Step { Title, Story, SaveButton, SaveScreen, Saved, Done } step = Step::Title;
     int polls = 0;   // in the current step
     ClickPress clicks;
+    bool rooftopMessage = false;   // the last presented frame showed the rooftop's message
     bool looked = false;
     KitAutomationSetInputScript([&](int poll, KitInjectedInput& in) {
         clicks.Begin(in);
@@ -80,31 +91,38 @@
                 click(1498, 527);   // Start
             break;
         case Step::Story:
-            if (!looked) {
-                if (polls % 40 == 0 && clickWait)
-                    click(300, 900);   // on, on the message window away from its buttons
-            } else if (!save) {
-                next(Step::Done);
-            } else {
+            // The rooftop's message stays until the stage has settled and the look is taken.
+            if (looked)
+                next(save ? Step::SaveButton : Step::Done);
+            else if (polls % kClickPolls == 0 && clickWait && !rooftopMessage)
+                click(300, 900);   // on, on the message window away from its buttons
+            break;
+        case Step::SaveButton:
+            // Pressed again when the play screen did not take the click.
+            if (scene == SCENE_SAVE)
+                next(Step::SaveScreen);
+            else if (scene == SCENE_PLAY && polls % kClickPolls == 1)
                 click(1553, 864);   // the window's Save button
-                if (clicks.Pressed())
-                    next(Step::Saving);
+            break;
+        case Step::SaveScreen:
+            if (scene == SCENE_SAVE && polls > kSaveScreenPolls) {
+                click(504, 197);   // slot 1
+                record.saved = clicks.Pressed();
+                if (record.saved)
+                    next(Step::Saved);
             }
             break;
-        case Step::Saving:
-            if (scene == SCENE_SAVE && !record.saved && polls > 4) {
-                click(504, 197);   // slot 1
-                record.saved = clicks.Pressed();
-            } else if (record.saved && polls > 20) {
+        case Step::Saved:
+            if (polls > kSavedPolls)
                 next(Step::Done);
-            }
             break;
         case Step::Done:
             break;
         }
     });
     KitAutomationSetPresentHook([&](int) {
-        if (looked || scene != SCENE_PLAY || !FrameShowsText("夏の終わりが") || !StageSettled())
+        rooftopMessage = scene == SCENE_PLAY && FrameShowsText("夏の終わりが");
+        if (looked || !rooftopMessage || !StageSettled())
             return;
         looked = true;
         std::vector<uint8_t> rgba;
